The load program measures what many devices cost while nobody is connected, and how fast one device answers logins. Neither mode shows what a logged-in client costs while it sits idle, although client connections are a large part of a busy device's footprint. Add a `clients` mode, `device_load clients [clients] [seconds]`, defaulting to 1000 clients and 10 seconds. It should report login time, threads, resident memory per client, idle CPU and how many clients are still connected afterwards, and exit non-zero when any were lost. The `idle` output stays as it is. A failed device start in `logins` should also release the device.

The program has two modes. `Idle` starts many devices and measures memory, threads and CPU while nobody connects. `Logins` connects clients to one device and times the replies. Between them there is a gap: no figure says what a client costs once it is logged in and quiet. The comment on `CDevice` states that each connection adds one descriptor and a 100 KiB receive buffer and that a device has no thread of its own, but this program has no way to check that claim on the client side.

The gap shows at the command line. Today `device_load clients 200 10` matches neither mode, so it falls through to the usage text and returns 2. With the new mode, the same command logs 200 clients in to one device, holds them for a 10-second window, prints the figures and returns 0 if all 200 are still connected at the end.

The measuring code I need already exists inside `Idle`: a reading of resident memory and thread count beforehand, one second to settle, another memory reading, then a CPU window divided by its measured length. Copying it would give two versions that could drift apart, and the per-device and per-client figures would stop being comparable. I therefore move it into a small class, `IdleFigures`, which takes the first readings when it is constructed, does the waiting in `Measure` and writes its three lines in `Print`.

The text of `idle` has to stay as it is, because someone may compare runs by eye or with a script. `Print` takes the unit as a word, so passing "device" gives the same "per device" and "per idle device" wording as now. The line with the number of devices started is still printed after `Measure` and before the three shared lines, so the order holds as well. The divisor also stays at least 1, which keeps a run with no started device printable.

An example shows that the arithmetic does not move. If resident memory grows by 19000 KiB over 100 devices, the present lines print 190 KiB per idle device, and `Print("device", 100)` divides the same difference by the same count. For the new mode, 200 clients that add 20000 KiB print as 100 KiB per idle client. If the thread count does not change while they connect, the thread line ends in 0.0 per client.

The starting point of the measurement matters more for clients than for devices. The first device in a process brings up the shared socket engine and the timer and reaper services, and none of that belongs to a client. So `Clients` starts its device, waits a second and only then constructs `IdleFigures`. In `Idle` the readings come before any device, because there the shared services are part of what is being counted.

I considered reusing the connect loop of `Logins`, which opens all the connections first and sends the logins later. That order exists to have all logins in flight together, and it needs a pause between connects to keep the accept queue short. Here nothing is gained by having logins in flight. Connecting and logging in one client at a time means each reply proves that the device has accepted the connection before the next one arrives, so no pause is needed. It also avoids leaving early clients connected without a login while the others are still connecting.

For the login itself I use `DeviceClient::Login` rather than a raw 32-byte message, because it reads one whole reply within a time-out. No account is set on the device, and its contract is that an empty user name lets every login in. `SessionOf` gives 0 when the message is not a login reply, so testing for 0 covers both a missing answer and a wrong one. The first failure ends the series, so a device that has stopped answering costs one time-out and not one for every remaining client.

Both ends of each connection live in this process, so a client takes two descriptors here and not one. With a low hard limit a large count will run out, and the program then reports which client failed and goes on with those it has. The exit status is 1 in that case, since fewer clients were held than asked for. Socket buffers are kernel memory and do not appear in the resident size, so the memory figure covers what the device allocates plus a few bytes for each entry in the vector.

A client can also be lost during the window. The device runs a 5-second tick for time-outs and heartbeats, so a long window may probably see silent clients closed. The CPU figure would then cover fewer clients than the output suggests. I check each socket after the window: reading without blocking until nothing is left, a return of -1 with `EAGAIN` means the connection is still open, while 0 or any other error means it is gone. Reading until empty is necessary because a heartbeat can be queued ahead of the close.

That check uses `MSG_DONTWAIT` on each call instead of switching the sockets to non-blocking. `DeviceClient` is documented as a blocking connection, and its login has already relied on that, so a flag on the single call leaves the socket's mode alone. It has to run before anything is closed, and before the figures are printed, so that the count belongs to the end of the window.

Starting a device is now needed in three places, each with the address widened to `char16_t` text and the same two result checks. I put that in `StartDevice`, together with the comment that explains why widening character by character is safe. It does not clean up after a failure, because `Idle` prints `LastSystemError` before it stops the failed device, and I want that reading to stay ahead of the teardown. The port number was written out in both modes and becomes one constant.

This leaves the cleanup to the callers, and the failure branch in `Logins` does not do it today: it prints its message and returns 1. The contract of `CDevice` is that `Stop` and `Uninit` also follow a failed `Init` or `Start` and tolerate whatever was never created. I add both calls there and do the same in `Clients`, so all three callers follow one rule. The message and the exit status of `logins` do not change.

A check should run `clients` with a small count and a short window, and expect exit status 0 and a final line in which both numbers equal the count asked for. A run of `idle` with two or three devices should still print its lines in the same order and wording. A mode that does not exist should still return 2, now with the new mode named in the usage text. The memory and CPU values depend on the machine, so they should be read by a person and not asserted.

@@ -1,10 +1,12 @@
 // Load figures of the device server that a micro-benchmark cannot give:
 //   device_load idle <devices> <seconds>   many idle devices: start time, memory, CPU
 //   device_load logins <clients> [address]  login round trips with all logins in flight
+//   device_load clients <clients> <seconds> many idle logged-in clients of one device: memory, CPU
 // TW_QUIET=1 discards the debug lines.
 // Loopback only; every loop is bounded.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Every device listens on this port; devices differ in their address.
+constexpr int kPort = 37777;
+
 double Seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -78,23 +83,86 @@
     setrlimit(RLIMIT_NOFILE, &l);
 }
 
+// What a number of idle devices or clients adds to the process. The first readings are taken on
+// construction, so construct it just before the things to be measured are created.
+class IdleFigures {
+public:
+    IdleFigures() : m_rssBefore(RssKiB()), m_threadsBefore(Threads()) {}
+
+    // Blocks for one second and then for the idle window.
+    void Measure(int seconds)
+    {
+        // Let the start-up settle before the idle window.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        m_rssAfter = RssKiB();
+        m_seconds = seconds;
+        double cpu0 = CpuSeconds();
+        auto w0 = Clock::now();
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        // Divides by the measured length of the window, as the sleep may overrun: 0.05 CPU seconds
+        // in 10 s are 0.5% of one core.
+        m_idleCpu = (CpuSeconds() - cpu0) / Seconds(Clock::now() - w0);
+    }
+
+    // `unit` names one of the `count` things measured. The figures divide by at least 1, so a run
+    // in which nothing started still prints.
+    void Print(const char* unit, int count) const
+    {
+        const int divisor = std::max(1, count);
+        const double rssAdded = double(m_rssAfter - m_rssBefore);
+        const int threads = Threads();
+        std::printf("threads: %d (%.1f per %s)\n", threads, double(threads - m_threadsBefore) / divisor, unit);
+        std::printf("resident memory: %.1f MiB total, %.0f KiB per idle %s\n", rssAdded / 1024, rssAdded / divisor, unit);
+        std::printf("idle CPU over %d s: %.3f%% of one core\n", m_seconds, 100 * m_idleCpu);
+    }
+
+private:
+    long m_rssBefore;
+    int m_threadsBefore;
+    long m_rssAfter = 0;
+    int m_seconds = 0;
+    double m_idleCpu = 0;
+};
+
+// Init and Start in one step. After a failure the caller still owes the device its Stop and
+// Uninit, and can read LastSystemError before them.
+bool StartDevice(CDevice& device, const std::string& ip)
+{
+    // Widening character by character is correct here because the address holds only ASCII digits
+    // and dots.
+    std::u16string wide(ip.begin(), ip.end());
+    return device.Init() == 0 && device.Start(kPort, wide.c_str()) == 1;
+}
+
+// Counts the connections the device has not closed. What it sent meanwhile is read and dropped,
+// as a close shows only behind the last queued byte.
+int CountOpen(const std::vector<DeviceClient>& sockets)
+{
+    int open = 0;
+    for (const DeviceClient& s : sockets) {
+        uint8_t buf[512];
+        ssize_t r;
+        do
+            r = recv(s.fd(), buf, sizeof buf, MSG_DONTWAIT);
+        while (r > 0);
+        // 0 is an orderly close; any error but "nothing to read" is a lost connection.
+        if (r < 0 && errno == EAGAIN)
+            ++open;
+    }
+    return open;
+}
+
 // Starts the devices one after another, then measures memory, threads and CPU while nobody
 // connects. A failed start ends the series, but the devices already running are still measured and
 // stopped, and the result is 1.
 int Idle(int count, int seconds)
 {
-    const int port = 37777;
-    long rssBefore = RssKiB();
-    int threadsBefore = Threads();
+    IdleFigures figures;
     std::vector<std::unique_ptr<CDevice>> devices;
     auto t0 = Clock::now();
     for (int i = 0; i < count; ++i) {
         auto d = std::make_unique<CDevice>(16);
-        std::string ip = Address(i);
-        // Widening character by character is correct here because the address holds only ASCII
-        // digits and dots.
-        std::u16string wide(ip.begin(), ip.end());
-        if (d->Init() != 0 || d->Start(port, wide.c_str()) != 1) {
+        if (!StartDevice(*d, Address(i))) {
             std::printf("device %d failed (errno %d); stopping at %d devices\n", i, d->LastSystemError(), i);
             // The failed device never enters the list, so the stop loop at the end would miss it.
             d->Stop();
@@ -105,22 +173,9 @@
     }
     double startAll = Seconds(Clock::now() - t0);
     const int started = int(devices.size());
-    // Let the start-up settle before the idle window.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    long rssAfter = RssKiB();
-    double cpu0 = CpuSeconds();
-    auto w0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    // Divides by the measured length of the window, as the sleep may overrun: 0.05 CPU seconds in
-    // 10 s are 0.5% of one core.
-    double idleCpu = (CpuSeconds() - cpu0) / Seconds(Clock::now() - w0);
-    // The per-device figures divide by at least 1, so a run in which no device started still
-    // prints.
+    figures.Measure(seconds);
     std::printf("devices started: %d in %.2f s (%.2f ms each)\n", started, startAll, 1000 * startAll / std::max(1, started));
-    std::printf("threads: %d (%.1f per device)\n", Threads(), double(Threads() - threadsBefore) / std::max(1, started));
-    std::printf("resident memory: %.1f MiB total, %.0f KiB per idle device\n", double(rssAfter - rssBefore) / 1024,
-                double(rssAfter - rssBefore) / std::max(1, started));
-    std::printf("idle CPU over %d s: %.3f%% of one core\n", seconds, 100 * idleCpu);
+    figures.Print("device", started);
     auto s0 = Clock::now();
     for (auto& d : devices) {
         d->Stop();
@@ -135,17 +190,17 @@
 int Logins(int clients, const char* address)
 {
     const std::string ip = address ? address : "127.41.0.1";
-    const int port = 37777;
     CDevice device(16);
-    std::u16string wide(ip.begin(), ip.end());
-    if (device.Init() != 0 || device.Start(port, wide.c_str()) != 1) {
+    if (!StartDevice(device, ip)) {
         std::printf("device start failed\n");
+        device.Stop();
+        device.Uninit();
         return 1;
     }
     std::vector<DeviceClient> sockets;
     for (int i = 0; i < clients; ++i) {
         DeviceClient s;
-        if (!s.Connect(ip, port)) {
+        if (!s.Connect(ip, kPort)) {
             std::printf("connect %d failed\n", i);
             break;
         }
@@ -229,6 +284,50 @@
     return latencyMs.size() == sockets.size() ? 0 : 1;
 }
 
+// Logs the clients in to one device and leaves them idle, then measures what they add to the
+// process. Both ends of a connection live here, so each client takes two descriptors; the socket
+// buffers are kernel memory and not part of the resident size. The result is 1 when a client
+// failed to log in or was lost during the window.
+int Clients(int clients, int seconds)
+{
+    const std::string ip = Address(0);
+    CDevice device(16);
+    if (!StartDevice(device, ip)) {
+        std::printf("device start failed\n");
+        device.Stop();
+        device.Uninit();
+        return 1;
+    }
+    // The device and the shared services it brought up must not be charged to the clients.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    IdleFigures figures;
+    std::vector<DeviceClient> sockets;
+    auto t0 = Clock::now();
+    for (int i = 0; i < clients; ++i) {
+        DeviceClient s;
+        // One client at a time: the reply shows that the device has accepted the connection, so
+        // its accept queue stays short without pacing. No account is set, so each login is let in.
+        if (!s.Connect(ip, kPort) || DeviceClient::SessionOf(s.Login()) == 0) {
+            std::printf("client %d failed; going on with %d clients\n", i, i);
+            break;
+        }
+        sockets.push_back(std::move(s));
+    }
+    double loginAll = Seconds(Clock::now() - t0);
+    const int loggedIn = int(sockets.size());
+    figures.Measure(seconds);
+    // A client closed during the window makes the CPU figure cover fewer clients than it says.
+    const int open = CountOpen(sockets);
+    std::printf("clients logged in: %d in %.2f s (%.2f ms each)\n", loggedIn, loginAll, 1000 * loginAll / std::max(1, loggedIn));
+    figures.Print("client", loggedIn);
+    std::printf("still connected: %d of %d\n", open, loggedIn);
+    for (DeviceClient& s : sockets)
+        s.Close();
+    device.Stop();
+    device.Uninit();
+    return loggedIn == clients && open == loggedIn ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -242,6 +341,8 @@
         return Idle(argc > 2 ? std::atoi(argv[2]) : 1000, argc > 3 ? std::atoi(argv[3]) : 10);
     if (mode == "logins")
         return Logins(argc > 2 ? std::atoi(argv[2]) : 1000, argc > 3 ? argv[3] : nullptr);
-    std::fprintf(stderr, "usage: device_load idle [devices] [seconds] | logins [clients]\n");
+    if (mode == "clients")
+        return Clients(argc > 2 ? std::atoi(argv[2]) : 1000, argc > 3 ? std::atoi(argv[3]) : 10);
+    std::fprintf(stderr, "usage: device_load idle [devices] [seconds] | logins [clients] | clients [clients] [seconds]\n");
     return 2;
 }
